The entry-gate test for held keys promises that a declined find leaves the record and the reader as they were, but for a declined entry it compares only the record's image and address. It should also check which entry the gate was shown, the record's held keys and number, and the reader's contents. Otherwise a gate shown the wrong entry, or a reader overwritten on a decline, passes unnoticed.

The test walks a table of finds, some admitted by the gate and some declined. For every row it asserts that exactly one key was shown, but on the declined path it never looks at that key. That branch compares `rec.image` and `rec.address` with `before` and then continues. The `number` column, described as the record's number after the find, is filled in for the declined rows too, yet the branch leaves without comparing it. The reader is not examined there at all.

Take the step from `limit - 1`, which should show the gate the entry with number `limit`. If the index layer showed the entry `limit + 5` instead, the gate would still decline, one key would still be recorded and the record would be unchanged, so the present checks pass. With an `entry` column in the table, the number in the shown key is compared with `limit` and the row fails. The same holds for the seek at `limit + 3`, where any entry at or above the limit is accepted today. For the admitted step from 3, the expected entry is 4, the same as the record's number.

The reader needs a known state before the find. A default-constructed `rowreader` would reveal one that had been filled, but not one that had been cleared. I therefore parse a small marker record into it first, and after a decline its name column must still read "marker". `dmslot::find` documents that a declining gate leaves both the record and the parsed reader as they were, so this holds the program to its stated contract. The marker comes from `makeRecord` and also has three columns, which means the existing `columns()` check no longer proves that an admitted record was parsed. For that reason the admitted path also compares the reader's name and number with those of the expected record. The marker has to outlive the reader because the reader points into its image, so it is declared just before it.

For the record itself, I compare the held keys with those in `before`, and I read the number from the kept image to compare it with `number`. After the declined step from `limit - 1` that gives `limit - 1`. The declined seek starts from an empty record, so there is no image to parse and the expected number is 0; the check handles the empty image separately.

I considered computing the expected entry from the mode and `from` instead of adding a column. That would put a small copy of the stepping rule into the test, while an explicit value in each row says what is expected and reads like the rest of the table. The gate class can stay as it is, since it already records the keys it is shown. The existing checks all remain, and the new ones only add to them.

@@ -176,15 +176,16 @@
   struct row {
     const char* name;
     dmSeek mode;
-    std::int32_t from;  // the number sought (atOrAfter) or stepped from
+    std::int32_t from;   // the number sought (atOrAfter) or stepped from
+    std::int32_t entry;  // the number of the entry the gate is shown
     dmfound answer;
-    std::int32_t number;  // the record's number after the find
+    std::int32_t number;  // the record's number after the find (0: no record)
   };
   const row rows[] = {
-      {"a step inside the range", dmSeek::next, 3, dmfound::record, 4},
-      {"a step to the entry past it", dmSeek::next, limit - 1, dmfound::declined, limit - 1},
-      {"a seek inside it", dmSeek::atOrAfter, 5, dmfound::equalKey, 5},
-      {"a seek past it", dmSeek::atOrAfter, limit + 3, dmfound::declined, 0},
+      {"a step inside the range", dmSeek::next, 3, 4, dmfound::record, 4},
+      {"a step to the entry past it", dmSeek::next, limit - 1, limit, dmfound::declined, limit - 1},
+      {"a seek inside it", dmSeek::atOrAfter, 5, 5, dmfound::equalKey, 5},
+      {"a seek past it", dmSeek::atOrAfter, limit + 3, limit + 3, dmfound::declined, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -197,15 +198,29 @@
       ASSERT_EQ(c->find(ctx, dmSeek::atOrAfter, byNumber, rec, key, 5), dmfound::equalKey);
     }
     const dmrecord before = rec;
+    // The reader holds another record before the find, so that a declined entry is
+    // seen to leave it alone (neither filled nor emptied).
+    const dmrecord marker = makeRecord("marker", 0, "marker");
     rowreader reader;
+    ASSERT_EQ(reader.parse(marker.image.data(), static_cast<std::int32_t>(marker.image.size())), 0);
     belowNumber gate(limit, byNumber.keylength());
     const dmfound answer = r.mode == dmSeek::next ? c->find(ctx, r.mode, byNumber, rec, reader, gate)
                                                   : c->find(ctx, r.mode, byNumber, rec, reader, gate, key, 5);
     EXPECT_EQ(answer, r.answer);
     ASSERT_EQ(gate.shown.size(), 1u);
+    EXPECT_EQ(static_cast<std::int32_t>(getBE32(gate.shown.front().data() + 1)), r.entry);
     if (answer == dmfound::declined) {
       EXPECT_EQ(rec.image, before.image);
       EXPECT_EQ(rec.address, before.address);
+      EXPECT_EQ(rec.keys, before.keys);
+      std::int32_t left = 0;
+      if (!rec.image.empty()) {
+        rowreader kept;
+        ASSERT_EQ(kept.parse(rec.image.data(), static_cast<std::int32_t>(rec.image.size())), 0);
+        left = kept.integer(numberField);
+      }
+      EXPECT_EQ(left, r.number);
+      EXPECT_EQ(reader.text(nameField), "marker");
       continue;
     }
     const std::vector<std::uint8_t>* k = rec.heldkey(byNumber.id());
@@ -213,6 +228,8 @@
     EXPECT_EQ(*k, gate.shown.front());
     // The reader holds the record as it was parsed.
     EXPECT_EQ(reader.columns(), 3);
+    EXPECT_EQ(reader.text(nameField), nameOf(r.number));
+    EXPECT_EQ(reader.integer(numberField), r.number);
     std::uint8_t mine[dmindex::maxKey] = {};
     c->buildkey(byNumber, rec, mine);
     EXPECT_EQ(std::vector<std::uint8_t>(mine, mine + byNumber.keylength()), gate.shown.front());
